The event repository promises that any number of submissions may be in flight, yet its tests run each submission to its end before the next one starts. Mixed-up answers, or items stamped late, would pass unnoticed. Please cover overlapping submissions. Each must get its own answer, and a failure of one must leave the others waiting. Ids and timestamps must be those of the moment of sending, however late the reply comes. An empty batch must answer while another is pending. Cancelling several must warn once for each, and a later submission must still go through.

The comment at the top of the test file states how the tests work: each submission is run to its end through runSync, so requests and logs can be checked right after it. That keeps each test short, but it also means that no two submissions are ever open at the same moment. The contract of submitEvents says that any number of submissions may be in flight and that the coroutine resumes on the caller's executor. Nothing in a strictly sequential test can confirm the first half of that sentence.

The kind of regression I have in mind is easy to describe. Suppose someone keeps the current batch or its answer in a member of the repository instead of in the coroutine. With one submission at a time, that member always holds the right value, so every sequential test still passes. With two open submissions, the second overwrites what the first needs, and one caller is told the other caller's result.

The resend test shows the limit concretely. It submits one record, advances the clock by five minutes and submits it again, and it expects the timestamps 2026-01-01T00:00:00.000Z and 2026-01-01T00:05:00.000Z. The first reply has already arrived before the clock moves. If the sequence of sending and answering became tangled while a reply was outstanding, these two values would not reveal it.

The scripted transport already has what I need on its side. While holdResponses is on, a request stays pending until completeNext or completeAll is called, and pendingCount tells how many are waiting. What the fixture lacks is a way to start a submission and return before it is finished. runSync cannot serve for this, because it loops until the future is ready, and with a held reply that loop would never end.

I therefore give the fixture its own io_context and a small start helper. It spawns the coroutine with use_future, then polls the context, so the submission runs as far as it can without a reply. Under held replies this leaves the request posted and the future unresolved. Polling inside start also fixes the order of the requests: the first submission has posted before the second is spawned, so completeNext, which answers the oldest request, always answers the one I mean.

An alternative is to call runSync from two threads. It would produce overlap too, but the order in which ids are drawn and requests are posted would then depend on scheduling, and the test would have to wait for pendingCount to reach the right value. A single context driven by the test thread gives the same overlap with a fixed order, so I prefer it.

The counterpart, finish, runs the context until a given future is ready and returns its value. It restarts the context before each short run, because an io_context that has run out of work stays stopped until it is restarted. It would loop forever for a submission whose reply is still held, so the tests assert that the replies have been handed out before they call it. A third helper, isAnswered, only looks at the future, which lets a test state that a submission is still waiting.

The position of the io_context in the fixture matters. Destroying the scripted transport completes whatever is pending with a cancelled error, and such a completion probably posts to the executor of the waiting coroutine. Members are destroyed in reverse order of declaration, so I declare the context first and it outlives the transport. This only matters when an assertion stops a test early, but a failing test should not turn into a crash.

The stamping test sends a batch of two events at the clock's start, advances two seconds, sends a batch of one, and advances thirty more seconds before completeAll answers both. The two items of the first batch must carry 2026-01-01T00:00:00.000Z and the item of the second 2026-01-01T00:00:02.000Z. A timestamp of 00:00:32.000Z anywhere would mean that the time was read after the wait. The ids must be the first three of the replayed sequence, in the order of sending, which also shows that the second batch takes its id after both ids of the first.

For the answers I open three submissions together. The first reply says success false, the second is an HTTP 500 and the third is a plain ok. The expected results are false, false and true. Between the replies the test checks that the next submission is still unanswered, because checking only the final values could miss a reply that wakes more than one caller. The log must hold exactly one line, the one for httpError(500), since a refusal is an answer and not a failure.

The empty batch deserves a case of its own. The existing test shows that it is accepted without a call when nothing else is going on. The documented promise is that it is true at once, so I start it while another submission waits for its reply and expect its future to be ready immediately. The transport must still count one request and one pending reply, and the waiting submission must afterwards finish as usual.

Cancellation is the last case, because a shutdown typically cancels everything that is open. Completing two held requests with the cancelled code must answer false twice and write two warnings, not one shared warning and not an error. I then stop holding replies and submit once more. The request must succeed and carry the third id of the sequence, which shows that the cancelled submissions leave nothing behind that blocks or alters a later one.

Several of these tests read an item out of a numbered request, which the resend test does today with a long decoding chain written out twice. I put that chain into a sentItem helper that takes the request and the position within the batch, and I let the resend test use it as well. Its four expectations stay word for word the same, so it checks exactly what it checks now.

For the new log checks I compare the end of each line, starting at its level tag, together with the exact number of lines. The level, the message and the error text are what matter here. The opening comment also has to change, since it would no longer be true that every submission goes through runSync. Nothing outside the tests needs to move: the behaviour they expect is what the repository and the transport already document.

@@ -3,11 +3,17 @@
  * request it builds: one track_event_batch call per non-empty batch, with buildEventItem turning
  * each event into an item of thirteen keys. The tests pin how ids and timestamps are drawn at send
  * time, how device and bundle ids are picked from property maps, how the reply is judged, and
- * which log line each kind of failure writes. Each submission is run to its end through runSync,
- * so requests and logs can be checked right after it.
+ * which log line each kind of failure writes. Most submissions are run to their end through
+ * runSync, so requests and logs can be checked right after them; those that must overlap are
+ * started on the fixture's own io_context while the transport holds the replies back.
  */
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <limits>
 
 #include "tarnwell/core/detail/text.h"
@@ -35,6 +41,9 @@
 }
 
 struct EventRepositoryTest : ::testing::Test {
+  // Runs the submissions made by start(). Declared first, so it outlives the transport, which
+  // completes whatever is still pending when it is destroyed.
+  asio::io_context io;
   std::shared_ptr<AppwriteClient> client =
       std::make_shared<AppwriteClient>("https://api.example.com/v1", "p", "d", "g");
   std::shared_ptr<testing::ScriptedHttpTransport> transport = std::make_shared<testing::ScriptedHttpTransport>();
@@ -48,6 +57,28 @@
   // The gateway input of the i-th request, as sent.
   std::string inputOf(std::size_t i) const {
     return JSONValue::decode(transport->requests().at(i).body)["body"].asString()->str();
+  }
+  // One item of the i-th request's batch.
+  JSONValue sentItem(std::size_t i, std::size_t position = 0) const {
+    return JSONValue::decode(inputOf(i))["payload"]["items"].asArray()->at(position);
+  }
+  // Starts a submission and runs it as far as it gets without a held reply.
+  std::future<bool> start(std::vector<EventRecord> events) {
+    std::future<bool> answer = asio::co_spawn(io, repository.submitEvents(std::move(events)), asio::use_future);
+    io.restart();
+    io.poll();
+    return answer;
+  }
+  static bool isAnswered(const std::future<bool>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Runs a started submission to its end; its reply must have been given by then.
+  bool finish(std::future<bool>& answer) {
+    while (!isAnswered(answer)) {
+      io.restart();
+      io.run_for(std::chrono::milliseconds(10));
+    }
+    return answer.get();
   }
   std::string nextId() { return toLowerAscii(sameUuids.next()); }
   // Builds an item directly with a fixed id, the virtual clock's current time and the same
@@ -103,12 +134,32 @@
   // same record five virtual minutes later carries the next id and a timestamp five minutes on.
   clock.advance(std::chrono::minutes(5));
   EXPECT_TRUE(submit({outgoingEvent()}));
-  const JSONValue a = JSONValue::decode(inputOf(0))["payload"]["items"].asArray()->at(0);
-  const JSONValue b = JSONValue::decode(inputOf(1))["payload"]["items"].asArray()->at(0);
+  const JSONValue a = sentItem(0);
+  const JSONValue b = sentItem(1);
   EXPECT_EQ(a["id"], JSONValue(nextId()));
   EXPECT_EQ(b["id"], JSONValue(nextId()));
   EXPECT_EQ(a["timestamp"], JSONValue("2026-01-01T00:00:00.000Z"));
   EXPECT_EQ(b["timestamp"], JSONValue("2026-01-01T00:05:00.000Z"));
+}
+
+TEST_F(EventRepositoryTest, OverlappingBatchesAreStampedWhenSentNotWhenAnswered) {
+  transport->holdResponses(true);
+  std::future<bool> first = start({outgoingEvent(), outgoingEvent("signup")});
+  clock.advance(std::chrono::seconds(2));
+  std::future<bool> second = start({outgoingEvent()});
+  clock.advance(std::chrono::seconds(30));
+  ASSERT_EQ(transport->completeAll(testing::httpResponse(R"({"ok":true})")), 2u);
+  EXPECT_TRUE(finish(first));
+  EXPECT_TRUE(finish(second));
+  // Ids follow the order of sending across both batches, and the thirty seconds spent waiting for
+  // the replies show in no timestamp.
+  ASSERT_EQ(transport->requests().size(), 2u);
+  EXPECT_EQ(sentItem(0, 0)["id"], JSONValue(nextId()));
+  EXPECT_EQ(sentItem(0, 1)["id"], JSONValue(nextId()));
+  EXPECT_EQ(sentItem(1, 0)["id"], JSONValue(nextId()));
+  EXPECT_EQ(sentItem(0, 0)["timestamp"], JSONValue("2026-01-01T00:00:00.000Z"));
+  EXPECT_EQ(sentItem(0, 1)["timestamp"], JSONValue("2026-01-01T00:00:00.000Z"));
+  EXPECT_EQ(sentItem(1, 0)["timestamp"], JSONValue("2026-01-01T00:00:02.000Z"));
 }
 
 TEST_F(EventRepositoryTest, DeviceIdIsTheScalarTextOrUnknown) {
@@ -160,6 +211,18 @@
   EXPECT_TRUE(transport->requests().empty());
 }
 
+TEST_F(EventRepositoryTest, AnEmptyBatchDoesNotWaitForTheOneInFlight) {
+  transport->holdResponses(true);
+  std::future<bool> held = start({outgoingEvent()});
+  std::future<bool> empty = start({});
+  ASSERT_TRUE(isAnswered(empty));
+  EXPECT_TRUE(empty.get());
+  EXPECT_FALSE(isAnswered(held));
+  EXPECT_EQ(transport->requests().size(), 1u);
+  ASSERT_TRUE(transport->completeNext(testing::httpResponse(R"({"ok":true})")));
+  EXPECT_TRUE(finish(held));
+}
+
 TEST_F(EventRepositoryTest, ReadsTheAnswerByTheSuccessRule) {
   // With ok true, a missing data object or a missing success field counts as accepted; false and
   // the string "0" count as refused while 1 counts as accepted. None of these answers writes a log
@@ -204,5 +267,46 @@
   EXPECT_EQ(logs.lines(), std::vector<std::string>{"[Tarnwell][WARN] Event submission cancelled before completion"});
 }
 
+TEST_F(EventRepositoryTest, EachSubmissionInFlightGetsItsOwnAnswer) {
+  transport->holdResponses(true);
+  std::future<bool> refused = start({outgoingEvent()});
+  std::future<bool> failed = start({outgoingEvent()});
+  std::future<bool> accepted = start({outgoingEvent()});
+  ASSERT_EQ(transport->pendingCount(), 3u);
+  // The transport answers the oldest request first; the submissions behind it must keep waiting.
+  ASSERT_TRUE(transport->completeNext(testing::httpResponse(R"({"ok":true,"data":{"success":false}})")));
+  EXPECT_FALSE(finish(refused));
+  EXPECT_FALSE(isAnswered(failed));
+  ASSERT_TRUE(transport->completeNext(testing::httpResponse("oops", 500)));
+  EXPECT_FALSE(finish(failed));
+  EXPECT_FALSE(isAnswered(accepted));
+  ASSERT_TRUE(transport->completeNext(testing::httpResponse(R"({"ok":true})")));
+  EXPECT_TRUE(finish(accepted));
+  const std::vector<std::string> lines = logs.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("[ERROR] Failed to submit events :: httpError(500)")) << lines[0];
+}
+
+TEST_F(EventRepositoryTest, EveryCancelledSubmissionWarnsAndALaterOneIsSent) {
+  transport->holdResponses(true);
+  std::future<bool> first = start({outgoingEvent()});
+  std::future<bool> second = start({outgoingEvent()});
+  ASSERT_EQ(transport->completeAll(TransportError{TransportErrorCode::cancelled, "cancelled"}), 2u);
+  EXPECT_FALSE(finish(first));
+  EXPECT_FALSE(finish(second));
+  transport->holdResponses(false);
+  transport->enqueue(testing::httpResponse(R"({"ok":true})"));
+  EXPECT_TRUE(submit({outgoingEvent()}));
+  // The cancelled submissions used up the first two ids.
+  nextId();
+  nextId();
+  EXPECT_EQ(sentItem(2)["id"], JSONValue(nextId()));
+  const std::vector<std::string> lines = logs.lines();
+  EXPECT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.ends_with("[WARN] Event submission cancelled before completion")) << line;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::detail
